The picker benchmark measures separated selection on one mesh only: a sheet whose vertices and faces are numbered row by row, so neighbouring elements sit close together in memory. That is the kindest case for the flood and for the adjacency build it is compared with, and a mesh read from a file need not be so tidy. Please also measure the face flood, the vertex flood and the baseline on the same sheet numbered in random order, repeatable from run to run, and print those ratios too. The existing cases must keep their names and ratio lines.

The benchmark times three jobs on one mesh: the plain adjacency build, the flood over faces and the flood over vertices. All three take their mesh from `Sheet()`, and the two ratio lines at the end divide the flood times by the time of the adjacency build. The mesh is a regular grid of `kSide` by `kSide` vertices with `kSide` equal to 709, numbered row by row. Nothing varies between the cases except the job itself.

That numbering flatters the figures. In a row-ordered sheet vertex 0 has vertices 1 and 709 as grid neighbours, and faces that touch usually lie either side by side in the table or about one row of faces apart. When the adjacency build runs `++start[size_t(c) + 1]` over the faces in order, it walks through a few narrow bands of the array, which the caches and the prefetcher handle well. A flood that steps from neighbour to neighbour probably gains in the same way. So the present ratios say how the flood does when memory access is close to sequential, and say nothing about a mesh whose numbering has no such order.

I want a second mesh with the same geometry and connectivity, where only the numbering differs. The element count, the number of corners per vertex and the single connected group then stay the same, and any change in the times comes from where the elements lie. Generating a different shape would mix two effects, so I derive the second sheet from the first. `ScatteredSheet()` copies it, draws a random permutation `place`, moves vertex i to slot `place[i]`, rewrites every face corner through the same table, and then shuffles the faces.

A small example shows that the mesh stays intact. Take four vertices and the permutation 2, 0, 3, 1. Vertex 0 moves to slot 2, vertex 1 to slot 0 and vertex 2 to slot 3, and a face with corners 0, 1, 2 becomes 2, 0, 3. Each corner still names the vertex with the same position. The corners also keep their order within the face, which matters because `FloodFaces` grows only across edges that two faces share with the same winding. Shuffling moves whole faces, so it does not disturb the winding either.

On the real sheet the effect is large. In the row order the grid neighbours of vertex 0 are at 1 and 709. After the permutation these three vertices can land anywhere among the 502,681 slots, since 709 times 709 is 502,681. With 48 bytes per vertex the vertex table is about 24 MB, and the face table is several times larger, so a step to a neighbour is likely to miss the nearer caches. Fully random order is harsher than most files, and I treat it as the far end of the range and not as a typical mesh. Together the two sheets bracket what a user's mesh can do.

The baseline has to run on the scattered sheet as well. If I divided the scattered floods by the row-ordered adjacency build, the ratio would combine the cost of the flood with the cost of poor locality, and it would no longer compare the flood with the least work the same mesh needs. So there are three new cases, and the second call of `PrintRatios` uses `BM_ScatteredAdjacency` as its baseline. The line's text says that the faces are in random order, so the two pairs cannot be confused.

The loops themselves should exist once. I turn the three bodies into `BuildAdjacency`, `SeparateFaces` and `SeparateVertices`, each of which takes the object as a parameter, and put one-line benchmark functions on top. Capturing the sheet as a benchmark argument would be shorter, but it would append something to the names of the existing cases, and a filter or a saved comparison may depend on `BM_SeparatedFaces` being exactly that. With thin wrappers the three old names stay as they are, and so does the first call of `PrintRatios`. The sheet is built while the wrapper evaluates its argument, before the timed loop starts, so its construction stays out of the figures.

The element states need some care. A copy of a `tObject` carries its states, and the floods leave their group selected. If `Sheet()` has already been flooded when `ScatteredSheet()` first runs, the copy starts with selected elements, whereas a run filtered to the scattered cases alone would start clean. I clear the selection of both tables after the shuffle, so the starting mesh does not depend on which cases ran before. Marks need no such step, because the seeds lose their marks in the flood.

The random engine gets a fixed seed. `std::mt19937` produces a specified sequence, while `std::shuffle` may use it differently from one standard library to another, so the order is repeatable for a given build environment but not necessarily across libraries. That is enough for comparing runs on one machine. In `main` I take the face count from `Sheet()`, because that string is built even when the scattered cases are filtered out, and asking `ScatteredSheet()` for it would shuffle a million faces for nothing.

The cost is a longer run, with six cases where there were three, and memory for a second mesh. The thing to check is that a full run prints four ratio lines, the first two worded as before, and that a filter on the old cases prints only those two. The longest new name in the ratio column, `BM_ScatteredVertices`, has 20 characters, so the width of 22 still fits. I expect the scattered times to be higher for all three jobs, but how the ratios move is exactly what I do not know, and that is the reason to measure it.

@@ -2,10 +2,15 @@
 // group, grown from one marked face or vertex), beside a plain adjacency
 // build over the same faces in the same run (the faces of every vertex in
 // compressed rows: counted, summed, filled), the least a flood over the mesh
-// needs; the ratios are printed after the runs.
+// needs.  All three run again on the same sheet numbered in random order,
+// where neighbours lie far apart in memory; the ratios, each against the
+// adjacency build of its own sheet, are printed after the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "dravel/object.h"
@@ -16,6 +21,8 @@
 
 constexpr int kSide = 709;  // kSide x kSide vertices: 2 * 708^2 = 1,002,528 faces
 
+// The sheet numbered row by row: the grid neighbours of vertex v are v +- 1
+// and v +- kSide, and the faces follow the same order.
 tObject& Sheet() {
     static tObject o = [] {
         tObject s("sheet");
@@ -36,9 +43,31 @@
     return o;
 }
 
+// The same sheet with its vertices and faces in random order (the same order
+// in every run).  The corners keep their order, so the winding stays.
+tObject& ScatteredSheet() {
+    static tObject o = [] {
+        const tObject& rows = Sheet();
+        tObject s = rows;
+        std::mt19937 rng(1);
+        std::vector<int> place(size_t(rows.vertices.count));  // the new index of each vertex
+        std::iota(place.begin(), place.end(), 0);
+        std::shuffle(place.begin(), place.end(), rng);
+        for (int i = 0; i < rows.vertices.count; ++i)
+            s.vertices.items[place[size_t(i)]] = rows.vertices.items[i];
+        for (int i = 0; i < s.faces.count; ++i)
+            for (int& c : s.faces.items[i].vertexIndex) c = place[size_t(c)];
+        std::shuffle(s.faces.items, s.faces.items + s.faces.count, rng);
+        // The row sheet may have been flooded already; start without its selection.
+        s.vertices.UnSelectAll();
+        s.faces.UnSelectAll();
+        return s;
+    }();
+    return o;
+}
+
 // The plain adjacency build: row v lists the faces with corner v.
-void BM_AdjacencyBuild(benchmark::State& state) {
-    const tObject& o = Sheet();
+void BuildAdjacency(benchmark::State& state, const tObject& o) {
     for (auto _ : state) {
         const int n = o.vertices.count;
         std::vector<int> start(size_t(n) + 1, 0);
@@ -54,8 +83,7 @@
     }
 }
 
-void BM_SeparatedFaces(benchmark::State& state) {
-    tObject& o = Sheet();
+void SeparateFaces(benchmark::State& state, tObject& o) {
     for (auto _ : state) {
         o.faces.items[o.faces.count / 2].Mark();
         picker::FloodFaces(o, false, false);
@@ -63,8 +91,7 @@
     }
 }
 
-void BM_SeparatedVertices(benchmark::State& state) {
-    tObject& o = Sheet();
+void SeparateVertices(benchmark::State& state, tObject& o) {
     for (auto _ : state) {
         o.vertices.items[o.vertices.count / 2].Mark();
         picker::FloodVertices(o, false, false);
@@ -72,9 +99,19 @@
     }
 }
 
+void BM_AdjacencyBuild(benchmark::State& state) { BuildAdjacency(state, Sheet()); }
+void BM_SeparatedFaces(benchmark::State& state) { SeparateFaces(state, Sheet()); }
+void BM_SeparatedVertices(benchmark::State& state) { SeparateVertices(state, Sheet()); }
+void BM_ScatteredAdjacency(benchmark::State& state) { BuildAdjacency(state, ScatteredSheet()); }
+void BM_ScatteredFaces(benchmark::State& state) { SeparateFaces(state, ScatteredSheet()); }
+void BM_ScatteredVertices(benchmark::State& state) { SeparateVertices(state, ScatteredSheet()); }
+
 BENCHMARK(BM_AdjacencyBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparatedFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeparatedVertices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredAdjacency)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredVertices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,6 +122,9 @@
     reporter.PrintRatios(
         "BM_AdjacencyBuild", {"BM_SeparatedFaces", "BM_SeparatedVertices"}, 22,
         "the plain vertex-to-face adjacency build of the same " + std::to_string(Sheet().faces.count) + " faces");
+    reporter.PrintRatios(
+        "BM_ScatteredAdjacency", {"BM_ScatteredFaces", "BM_ScatteredVertices"}, 22,
+        "the same adjacency build of the " + std::to_string(Sheet().faces.count) + " faces in random order");
     benchmark::Shutdown();
     return 0;
 }
